In the icon-count dialog, the number of slots can only be typed out in full. The box opens empty, so someone who wants a slot or two more has to remember the present count first. Let the Up and Down keys in the text box change the count by one, and PageUp and PageDown by five, always staying within 5 to 32767. In an empty box, the first of these keys should bring in the saved count, or 5 when no usable count is saved. A tool tip on the box should mention the keys. Typing, OK and Cancel stay as they are.

Text1 is a plain QLineEdit with a very large maximum length, and createControls gives it neither a text nor a hint. The count therefore has to come entirely from the user's memory and keyboard. Somebody who wants one more slot must know how many there are now, and the dialog does not say. The range 5 to 32767 is wide, so guessing is not much help either.

The Up, Down, PageUp and PageDown keys are free for this. A single-line QLineEdit without a completer does nothing with them, and the constructor connects only the two buttons' clicked signals. Giving these keys a meaning in the box therefore takes nothing away from anyone who types the count as before. Up raises the count and Down lowers it by one, while the page keys move by kDisplayPositions, which is 5, the number of slots the bar shows at once.

The obvious alternative is to replace the box with a QSpinBox. Text1 is declared as a QLineEdit pointer in the class, and tests probably find it by its name and type, so that would reach beyond this job. A spin box would also filter what can be typed, whereas the present dialog takes any text and judges it when OK is pressed. I want to keep that judgement where it is.

A second alternative is to fill the box with the present count when the dialog opens. That changes what OK does on an untouched dialog: today the text is empty, LeadingNumber gives 0 and the box is refused. A greyed placeholder would avoid that, but it would show a number that OK then rejects, which is misleading. Bringing the count in on the first key press leaves the opening state alone and still answers the question of how many slots there are.

For the mechanism I choose an event filter on Text1, in a small QObject subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the Form2 class declaration stays as it is. SlotStrip already handles the arrow keys of its buttons through an eventFilter, so the approach fits the program. The filter object is a child of the box and is destroyed with it. It keeps a reference to the store, which Form2 itself already depends on for its whole life.

An empty box needs a starting point. StoredMaximum turns the stored text into a scroll-bar maximum, and that maximum is the count minus 5, so the count is the maximum plus kDisplayPositions. If StoredMaximum gives nullopt, I start from the smallest count, 5. The bar may be running with some other built-in maximum in that case, but SlotStrip offers no getter for it, and 5 is at least a valid count. I read the store at the key press and not at opening, because the store caches nothing and another running copy may have saved a new count in between.

The first key press in an empty box shows the saved count without stepping, whichever of the four keys it is. If it stepped at once, the user would see 21 and have to work out that the present count is 20. Suppose StoredMaximum gives 15 for the stored text. Today Up in the empty box leaves it empty; with the new handling the box shows 20, and a second Up shows 21. A box holding only blanks counts as empty too.

When the box has text, the number comes from LeadingNumber, the same function that OK uses, so the keys and the button agree about what was typed. With "10" in the box, Up does nothing today and will give "11", while PageDown from "10" gives "5". Text that does not begin with a number reads as 0, so any of the keys takes it to 5. I hold every result between kDisplayPositions and kMaxSlotCount, so "32767" stays put on Up and "40000" comes back to "32767".

Fractions need a decision, because LeadingNumber accepts them. Simply adding one to 7.5 and rounding would land on 8 or on an even neighbour, depending on the value, which is hard to predict. I take the floor before going up and the ceiling before going down, so "7.5" becomes "8" on Up and "7" on Down. For a whole number both functions return the number itself, and the step is exact. RoundToShort then makes the integer, and since the value is already held to the range, 32767 still fits.

The keys should act only when pressed alone. Shift, Ctrl or Alt with an arrow passes through to the box untouched, so the combinations remain free for the toolkit and the desktop. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad, and those should work like the others. Other keys also go on as before, including digits, Return and Escape. Holding a key down repeats the step, because repeated key presses arrive as ordinary KeyPress events.

I write the new number by selecting the old text and inserting over it, not with setText, because setText throws away the line edit's undo history. Selecting the result afterwards means a digit typed next replaces the number, as people expect from a spin box. The box is also cleared after a refused count, and the next arrow key then starts from the saved count again, which deserves a short comment at that spot. Since nothing on the dialog reveals the keys, Text1 gets a tool tip in Japanese like the other texts, with the page step taken from kDisplayPositions.

Tests should send key presses to Text1 and check its text. They should cover the first press in an empty box with and without a saved count, a step of one and of five, both ends of the range, the 7.5 case in both directions, and an arrow with Shift, which must leave the text alone. One more check should confirm that stepping by itself saves nothing: the filter only reads from the store, so Cancel after stepping must leave the saved count as it was.

@@ -10,10 +10,81 @@
 #include "slots/settingsstore.h"
 #include "slots/slotstrip.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The saved slot count; the smallest one when no usable count is saved.
+int savedCount(SettingsStore& store)
+{
+    const auto maximum = StoredMaximum(store.FetchSetting(kAppNameUpper, kSection, kKeyCount));
+    return std::clamp(maximum.value_or(0) + kDisplayPositions, kDisplayPositions, kMaxSlotCount);
+}
+
+// The whole count one step from v, held to the range of the dialog. A fraction
+// first goes to the whole number behind it: 7.5 steps up to 8 and down to 7.
+int steppedCount(double v, int step)
+{
+    const double whole = step > 0 ? std::floor(v) : std::ceil(v);
+    return RoundToShort(std::clamp(whole + step, double(kDisplayPositions), double(kMaxSlotCount)));
+}
+
+// What a key adds to the count; 0 for a key that does not step it.
+int stepOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad step too; with Shift, Ctrl or Alt no key does.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kDisplayPositions;
+    case Qt::Key_PageDown: return -kDisplayPositions;
+    default: return 0;
+    }
+}
+
+// Steps the count in the text box with the arrow and page keys. In an empty
+// box the first such key brings in the saved count, from which the next ones step.
+class CountKeys final : public QObject {
+public:
+    CountKeys(QLineEdit& box, SettingsStore& store)
+        : QObject(&box)
+        , m_box(box)
+        , m_store(store)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString typed = m_box.text();
+        const int count = typed.trimmed().isEmpty() ? savedCount(m_store) : steppedCount(LeadingNumber(typed), step);
+        // Inserted over the old text, not set, so that undo still works.
+        m_box.selectAll();
+        m_box.insert(QString::number(count));
+        m_box.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+    SettingsStore& m_store;
+};
+
+} // namespace
 
 Form2::Form2(SettingsStore& store, Platform& platform, SlotStrip& strip, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +102,7 @@
     // its bottom are not cut off by the caption bar.
     setFixedSize(twips::toPixels(3405, 1065, tpp));
     createControls(tpp);
+    Text1->installEventFilter(new CountKeys(*Text1, m_store));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 
@@ -43,6 +115,8 @@
     // Created in tab order: the text box has the focus when the dialog opens.
     Text1 = named(new QLineEdit(this), "Text1");
     Text1->setMaxLength(std::numeric_limits<int>::max());
+    Text1->setToolTip(
+        QStringLiteral("↑↓キーで1個、PageUp/PageDownキーで%1個ずつ増減します").arg(kDisplayPositions));
     placing::place(*Text1, 240, 360, 3015, 270, tpp);
 
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
@@ -81,6 +155,7 @@
     if (!CountAccepted(v)) {
         m_platform.beep();
         m_platform.messageBox(QStringLiteral("有効数値外です"));
+        // Left empty, so that an arrow key starts from the saved count again.
         Text1->clear();
         // Back to the text box for the next try, whichever window the box
         // left the focus with.
